The stored-deflate PNG test covers palette images with a full 16-entry palette only, although the writer accepts palettes of 1 to 16 colours. A mistake in handling a shorter palette would go unnoticed until the web page saved such a picture. Extend the round-trip test to several shorter palettes, including a single visible colour, and make a failure say how many colours the image had.

DecodesToTheSamePixels describes each image with a width, a height and a bool palette, and the bool settles the colour count: the call to encode_png_stored passes 16 when it is true and 0 when it is false. The header of encode_png_stored promises palette images for any count from 1 to 16, so the counts 1 to 15 are part of its contract but are not exercised here. A writer that emitted a wrong palette length for 5 colours, for example, would still pass these four cases.

I replace the bool in the initialisers with the colour count, using the same convention as the function under test, where 0 means RGB. Case keeps a palette member whose default is colours > 0, so the expressions that ask c.palette, such as the stride and the expected pixel, keep their meaning. A separate test for short palettes would also work, but it would need its own copy of the row packing and the pixel comparison. The four existing sizes stay, with 16 or 0 in place of true or false, and I add images with 1, 2, 5 and 15 colours.

The indices have to follow the count, because an index beyond the palette makes the image invalid. At x = 1, y = 0 the present formula gives 7 % 16 = 7, which a 5-colour palette does not contain. With the modulus taken from the case, the 7x6 image with 5 colours gets 7 % 5 = 2 there. For RGB the count is 0, so the modulus has to stay 16 to avoid a division by zero. The RGB pixel values come from x and y directly and do not depend on the index.

The one-colour image needs one more adjustment. Palette entry 0 is 0 today, so a 9x4 image with one colour would be entirely black, and a reader that returned zeroed pixels would match it. Multiplying 0x0F0E0D by i + 1 makes entry 0 equal to 0x0F0E0D, so the image has a visible colour whose three channels differ. The last entry becomes 0xF0E0D0, so there is still no carry between channels, and the check for swapped red and blue now holds for entry 0 as well. In the 5-colour example, index 2 stands for 0x2D2A27.

The test should pin down the decoded colours and not the layout of the palette chunk, since the header does not say whether a short palette may be padded. The new cases use every entry of their palettes, including the last one, where an off-by-one in the length would show. The widths 9, 7 and 15 also combine a short palette with a half-filled last byte. Since the size alone no longer describes a case well, a SCOPED_TRACE at the top of the loop body adds the colour count to the failures inside it, including a failure of the encode call itself.

@@ -34,24 +34,34 @@
     return f;
 }
 
-// Palette and RGB images, an odd width (a half-filled last byte), and one
-// large enough to need several stored blocks of at most 65535 bytes.
+// Palette images with full and short palettes, RGB images, odd widths (a
+// half-filled last byte), and images large enough to need several stored
+// blocks of at most 65535 bytes.
 TEST(StoredPng, DecodesToTheSamePixels) {
-    struct Case { int width, height; bool palette; };
+    // colours as encode_png_stored takes it: the length of the palette, 0 for an RGB image.
+    struct Case {
+        int width, height, colours;
+        bool palette = colours > 0;
+    };
     // With PNG's filter byte on each row, 640x480 at 4 bits is 321 * 480 = 154080 bytes, so at
     // least three stored blocks; 300x100 RGB is 901 * 100 = 90100, so at least two.
-    for (const Case c : {Case{7, 3, true}, Case{640, 480, true}, Case{5, 2, false}, Case{300, 100, false}}) {
+    for (const Case c : {Case{7, 3, 16}, Case{640, 480, 16}, Case{5, 2, 0}, Case{300, 100, 0},
+                         // Short palettes; each image uses every entry of its own.
+                         Case{9, 4, 1}, Case{8, 5, 2}, Case{7, 6, 5}, Case{15, 2, 15}}) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
         Frame want;
         want.width = c.width;
         want.height = c.height;
         uint32_t palette[16];
-        // The product never carries between channels (entry 15 is 0xE1D2C3), and above entry 0 the
-        // three channels differ, so swapped red and blue would show.
-        for (int i = 0; i < 16; ++i) palette[i] = uint32_t(i * 0x0F0E0D);
+        // The product never carries between channels (entry 15 is 0xF0E0D0), and in every entry the
+        // three channels differ, so swapped red and blue would show.  Entry 0 is not black, so the
+        // image of one colour cannot pass for pixels that were never set.
+        for (int i = 0; i < 16; ++i) palette[i] = uint32_t((i + 1) * 0x0F0E0D);
         std::vector<uint8_t> indices;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const int i = (x * 7 + y * 3) % 16;
+                // An index must lie inside the palette; RGB images do not use it.
+                const int i = (x * 7 + y * 3) % (c.palette ? c.colours : 16);
                 indices.push_back(uint8_t(i));
                 want.pixels.push_back(c.palette ? palette[i] : uint32_t(x * 131 + y * 7919) & 0xFFFFFF);
             }
@@ -60,7 +70,7 @@
         const size_t stride = c.palette ? size_t(c.width + 1) / 2 : size_t(c.width) * 3;
         std::vector<uint8_t> row(stride);
         std::string bytes;
-        ASSERT_TRUE(encode_png_stored(c.width, c.height, c.palette ? palette : nullptr, c.palette ? 16 : 0,
+        ASSERT_TRUE(encode_png_stored(c.width, c.height, c.palette ? palette : nullptr, c.colours,
             [&](int y) -> const uint8_t* {
                 // The buffer is reused for each row and the palette branch ORs into it, so bits
                 // left from the previous row would mix with the new indices.
